When two cases of Dati share a key but store it with different outer blanks, the start counts them as sharing it. Accepting the separation can then leave the second case's row untouched, while the user reads that it now has its number's key or a new number. The next start finds the same pair again.

Such a case should really be separated, and what is said of every case should match what was written. If a row cannot be changed, the user should read that the case still shares the key. The question and the read-only notice keep their wording.

The separation groups the rows by folded key and then rewrites each case that does not keep the key. The fold, `RegolaChiavi::piega`, sets outer spaces and letter case aside, so one group can hold rows whose stored text is not identical. That is right for deciding that two cases share a key. It is not enough for finding a row again in the table.

The information is lost when the group is turned into a `ChiaveCondivisa`. That struct takes `tiene.chiave` as the key of the whole group, and of the other rows it keeps only `s.numero`. From there on, nobody knows how the other rows spell their key.

`SeparaChiaviCondivise` then runs its UPDATE with the case's number, year and progressive and `Chiave = ?`, binding `c.chiave`. This is the keeper's spelling, not the spelling of the row being changed. The engine compares keys with letter case aside, so a difference of case does no harm. An outer blank is probably significant to that comparison, and then the WHERE matches no row.

The second half of the problem is that nothing notices. `Execute` returns the number of rows it touched, but the loop ignores it. It goes on to put the new key in `date` and to append a fact saying that the case now has its number's key or a new number. The user is told of a change that did not happen, and since the two rows still fold alike, the next start finds the same pair.

Take 3/2019 with the stored key "VECCHIA" and 7/2020 with "VECCHIA " ending in a blank. Neither number makes that key, so 3/2019 keeps it as the first row and 7/2020 goes into `altre`. Today the UPDATE for 7/2020 binds "VECCHIA", which does not match the stored text with its blank. The row stays as it is, yet the fact for 7/2020 ends with "ora ha la chiave del suo numero", provided `PrendiChiaveDelNumero` grants that key.

With the new code the UPDATE for 7/2020 binds "VECCHIA " exactly as the row was read. The row is found, it takes the key made from 7/2020, and the same sentence is now true. When both rows store the key identically, the bound values are the same as today, so the result and its text do not change.

The natural place for the missing spelling is the grouping itself. I introduce an internal `Gruppo`, which holds the keeper and the others as whole `RigaChiave` values, and the grouping function becomes `gruppi`. The choice of the keeper stays as it is: the case whose number makes the key, else the first. `ChiaviCondivise` converts each group to the public struct, so the question and the notice get the same key, keeper and numbers as before.

I considered adding the spellings to `ChiaveCondivisa`. It is declared in the header and used by the start, and the texts have no need of them, so a type private to this file is the smaller commitment. The separation already reads the table afresh and does not take the list shown to the user, so it can use the richer form directly.

Another way is to drop the key from the WHERE, since the number is the primary key of Dati. That would find the row too, but it would also give up the check that the row is still the one that was read. I prefer to keep that condition and bind the right value. Folding inside the SQL would need a second statement of the rule that `piega` already holds, and the two could drift apart.

Binding the right key should make a missed row rare, but the result still has to follow what was written. `riscrivi` therefore returns whether `Execute` touched a row. If it did not, the fact says that the case still has the same key as the keeper and that its row could not be changed. Raising a `DaoError` instead would probably undo the separation of every other case for the sake of one row, which is a poor trade in a start meant to recover archives.

Two pieces of bookkeeping follow from that. A key goes into `date` only when a row took it, because a key nobody received has not been given, and a later case may still have it. `RiparaContiMovimenti` now runs when `date` is not empty rather than when there are facts, since a fact alone no longer proves a change. A run in which every row is written behaves as today on both points.

One effect remains when a row is not found. `PrendiChiaveDelNumero` has already been asked by then, and it may have moved a closed case aside. That call moves the closed case together with its rows, so nothing is lost, and the order has to stay this way because the new key must be free before it is written. I accept this for a path that should hardly ever be taken.

I split the loop body into three small functions: one chooses the number, one writes the row, and one words the outcome. The first keeps the present order of its conditions: a key in `date` is not asked for again, and either that or a refusal leads to `NuovoNumeroLibero`. The start shows these facts as a list under words of its own, so it is worth checking that the new sentence reads well there.

A test should store two cases whose keys differ only by an outer blank, run the separation, and read Dati back. The second row must carry the key of its number, and `ChiaviCondivise` must then return an empty list. A second test should pin the ordinary pair with identical keys, with its fact word for word, and a third the public result for the blank-spelled pair: the keeper's spelling as `chiave` and the other case's number in `altre`.

@@ -2,9 +2,10 @@
  * Finds the cases of table Dati that carry the same key, words the question or the read-only
  * notice about them, and gives the cases that do not keep a shared key one of their own. Rows are
  * read in number order and grouped by folded key; in each group one case keeps the key and the
- * others are listed beside it, and both the texts and the separation work from that result. The
- * separation reads the table afresh instead of taking the list the user was shown, and returns
- * facts that can be gathered into one line per case.
+ * others are listed beside it, each with the key as its own row stores it. The texts need only the
+ * numbers of the others; the separation finds each row again by its stored key. The separation
+ * reads the table afresh instead of taking the list the user was shown, and returns facts, told
+ * from what was written, that can be gathered into one line per case.
  */
 #include "startup/avvio/ChiaviCondivise.h"
 
@@ -36,9 +37,17 @@
     return ChiavePratica(n.numero, n.anno, n.progressivo);
 }
 
-// Expects the rows sorted by number: the order of the groups, and the choice of the first case
-// when no number matches the key, follow the order of the input.
-QList<ChiaveCondivisa> condivise(const QList<RigaChiave> &righe)
+// The rows under one folded key, each with its key as stored: the spellings may differ in outer
+// spaces or letter case, and a row is looked up again by its own.
+struct Gruppo {
+    RigaChiave tiene;        // keeps the key
+    QList<RigaChiave> altre; // the others, in the order of the input
+};
+
+// The keys that more than one row carries. Expects the rows sorted by number: the order of the
+// groups, and the choice of the first case when no number matches the key, follow the order of
+// the input.
+QList<Gruppo> gruppi(const QList<RigaChiave> &righe)
 {
     QHash<QString, QList<RigaChiave>> perChiave;
     QStringList ordine;
@@ -52,7 +61,7 @@
             ordine << k;
         perChiave[k] << r;
     }
-    QList<ChiaveCondivisa> esito;
+    QList<Gruppo> esito;
     for (const QString &k : std::as_const(ordine)) {
         const QList<RigaChiave> &stessa = perChiave[k];
         if (stessa.size() < 2)
@@ -66,11 +75,11 @@
                 tiene = s;
                 break;
             }
-        ChiaveCondivisa c{tiene.chiave, tiene.numero, {}};
+        Gruppo g{tiene, {}};
         for (const RigaChiave &s : stessa)
             if (!(s.numero == tiene.numero))
-                c.altre << s.numero;
-        esito << c;
+                g.altre << s;
+        esito << g;
     }
     return esito;
 }
@@ -78,7 +87,7 @@
 } // namespace
 
 // Rows without a key are left out, since they can share none. The sort by year, number and
-// progressive is what `condivise` relies on.
+// progressive is what `gruppi` relies on.
 QList<RigaChiave> RigheChiaviDati(dao::Database &db)
 {
     QList<RigaChiave> righe;
@@ -102,7 +111,16 @@
 
 QList<ChiaveCondivisa> ChiaviCondivise(dao::Database &db)
 {
-    return condivise(RigheChiaviDati(db));
+    // The texts show the key as the keeper's row stores it and name the others by number: their
+    // own spellings matter to the separation alone.
+    QList<ChiaveCondivisa> esito;
+    for (const Gruppo &g : gruppi(RigheChiaviDati(db))) {
+        ChiaveCondivisa c{g.tiene.chiave, g.tiene.numero, {}};
+        for (const RigaChiave &r : g.altre)
+            c.altre << r.numero;
+        esito << c;
+    }
+    return esito;
 }
 
 namespace
@@ -116,7 +134,7 @@
         QStringList nomi;
         for (const NumeroPratica &n : c.altre)
             nomi << numero(n);
-        // Repeats the test by which `condivise` chose the keeper, to tell the user whether it won
+        // Repeats the test by which `gruppi` chose the keeper, to tell the user whether it won
         // by its own number or only by coming first.
         const bool propria = RegolaChiavi::piega(chiaveDi(c.tiene)) == RegolaChiavi::piega(c.chiave);
         righe << QStringLiteral("le pratiche %1 e %2 hanno la stessa chiave (%3): i movimenti con quella chiave "
@@ -163,6 +181,56 @@
                           "proporrà all'avvio.");
 }
 
+namespace
+{
+
+// The number a case that leaves a shared key goes under. `date` holds the keys given in this run,
+// folded.
+NumeroPratica numeroDaDare(dao::Database &db, const NumeroPratica &n, const QSet<QString> &date)
+{
+    // Its number's key where no other case carries it (a closed case
+    // holding it moves aside with its rows first), else a new number
+    // whose key nothing holds: rows of another case, a lost one's
+    // among them, are never taken over.
+    // The test on `date` comes first: a key already given in this run is not asked for
+    // again, and the case goes straight to a new number in its own year. `date` is passed
+    // on so that the new number's key avoids those given as well.
+    const QString sua = chiaveDi(n);
+    if (date.contains(RegolaChiavi::piega(sua)) || !PrendiChiaveDelNumero(db, sua))
+        return NuovoNumeroLibero(db, n.anno, 0, date);
+    return n;
+}
+
+// Number and key are written together, so that the stored key is again the one its number makes;
+// when the case keeps its number, only the key changes. The old number and the key as this very
+// row stores it pick out the row. False when no row answers to them: nothing was written.
+bool riscrivi(dao::Database &db, const RigaChiave &riga, const NumeroPratica &nuovo)
+{
+    const NumeroPratica &n = riga.numero;
+    return db.Execute(QStringLiteral("UPDATE Dati SET Anno = ?, Numero = ?, ProgressivoPratica = ?, Chiave = ? "
+                                     "WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ? AND Chiave = ?;"),
+                      {dao::Variant::integer(nuovo.anno), dao::Variant(qint64(nuovo.numero)),
+                       dao::Variant::integer(nuovo.progressivo), dao::Variant(chiaveDi(nuovo)),
+                       dao::Variant::integer(n.anno), dao::Variant(qint64(n.numero)),
+                       dao::Variant::integer(n.progressivo), dao::Variant(riga.chiave)},
+                      true) > 0;
+}
+
+// What is said of case `n`: what it has now, or, where its row was not written, that it still
+// shares the key.
+QString cosaHaOra(const NumeroPratica &n, const NumeroPratica &tiene, const NumeroPratica &nuovo, bool scritta)
+{
+    if (!scritta)
+        return QStringLiteral("ha ancora la stessa chiave della pratica %1: la sua riga non si è potuta cambiare")
+            .arg(numero(tiene));
+    return QStringLiteral("aveva la stessa chiave della pratica %1, che tiene i movimenti con "
+                          "quella chiave; %2")
+        .arg(numero(tiene), nuovo == n ? QStringLiteral("ora ha la chiave del suo numero")
+                                       : QStringLiteral("ora ha il numero %1").arg(numero(nuovo)));
+}
+
+} // namespace
+
 // The groups are complete before the first update, so rows changed in the loop do not alter the
 // list being walked. Returns one fact for each case handled, and an empty list when no key is
 // shared.
@@ -170,41 +238,21 @@
 {
     QSet<QString> date; // keys given in this run
     QList<FattoPratica> fatti;
-    for (const ChiaveCondivisa &c : condivise(RigheChiaviDati(db))) {
-        for (const NumeroPratica &n : c.altre) {
-            // Its number's key where no other case carries it (a closed case
-            // holding it moves aside with its rows first), else a new number
-            // whose key nothing holds: rows of another case, a lost one's
-            // among them, are never taken over.
-            NumeroPratica nuovo = n;
-            // The test on `date` comes first: a key already given in this run is not asked for
-            // again, and the case goes straight to a new number in its own year. `date` is passed
-            // on so that the new number's key avoids those given as well.
-            if (date.contains(RegolaChiavi::piega(chiaveDi(n))) || !PrendiChiaveDelNumero(db, chiaveDi(n)))
-                nuovo = NuovoNumeroLibero(db, n.anno, 0, date);
-            // Number and key are written together, so that the stored key is again the one its
-            // number makes; when the case keeps its number, only the key changes. The old number
-            // and the shared key in the WHERE pick out the row.
-            db.Execute(QStringLiteral("UPDATE Dati SET Anno = ?, Numero = ?, ProgressivoPratica = ?, Chiave = ? "
-                                      "WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ? AND Chiave = ?;"),
-                       {dao::Variant::integer(nuovo.anno), dao::Variant(qint64(nuovo.numero)),
-                        dao::Variant::integer(nuovo.progressivo), dao::Variant(chiaveDi(nuovo)),
-                        dao::Variant::integer(n.anno), dao::Variant(qint64(n.numero)),
-                        dao::Variant::integer(n.progressivo), dao::Variant(c.chiave)},
-                       true);
-            date.insert(RegolaChiavi::piega(chiaveDi(nuovo)));
-            fatti << FattoPratica{numero(n),
-                                  QStringLiteral("aveva la stessa chiave della pratica %1, che tiene i movimenti con "
-                                                 "quella chiave; %2")
-                                      .arg(numero(c.tiene),
-                                           nuovo == n ? QStringLiteral("ora ha la chiave del suo numero")
-                                                      : QStringLiteral("ora ha il numero %1").arg(numero(nuovo)))};
+    for (const Gruppo &g : gruppi(RigheChiaviDati(db))) {
+        for (const RigaChiave &r : g.altre) {
+            const NumeroPratica nuovo = numeroDaDare(db, r.numero, date);
+            const bool scritta = riscrivi(db, r, nuovo);
+            // A key that no row took was not given: a later case may still have it.
+            if (scritta)
+                date.insert(RegolaChiavi::piega(chiaveDi(nuovo)));
+            fatti << FattoPratica{numero(r.numero), cosaHaOra(r.numero, g.tiene.numero, nuovo, scritta)};
         }
     }
-    // Each key has one owner now: a count an earlier release wrapped past
-    // 32.767 movements, which the widening could give no case while two
-    // shared its key, is given back from the rows.
-    if (!fatti.isEmpty())
+    // Where rows were written, their keys have one owner now: a count an
+    // earlier release wrapped past 32.767 movements, which the widening
+    // could give no case while two shared its key, is given back from the
+    // rows.
+    if (!date.isEmpty())
         RiparaContiMovimenti(db, QStringLiteral("Dati"));
     return fatti;
 }
